The hostile benchmark judges each command only against the limits for a single deck size. A command whose time or memory grows with the square of the deck can therefore stay inside the limits and go unnoticed. Finding it today takes two runs with different `--share` values and a comparison by hand, which the fixed start-up cost of each command distorts. Please add a `--growth` option that, in one run, tells for each case and command how memory and time grow with the deck, and marks clearly faster growth. Without the option, the output should stay as it is.

The benchmark prints one line per command, and `report` compares the peak and the seconds with two formulas in the deck's MiB. The word MORE appears only when one of those limits is passed. That answers whether a deck of this size is handled as promised, but not what happens to a deck twice as large. The header comment admits this: what grows faster than its deck "shows in two runs", which means that the reader has to do the second run and the arithmetic.

The limits are generous for small decks, so a bad growth rate hides easily. For a deck of 1 MiB with nothing written, `time` is 2.0 + 1.0 + 0.0, which is 3.0 s. A command that needs 1.7 s there gets no mark, even if most of those 1.7 s come from a quadratic loop. The hostile decks are small on the disk by design, so this is the usual situation here.

Comparing two runs by hand has a second weakness. Every command pays a fixed price for starting, and that price is in both numbers. Suppose a command costs 0.1 s plus 1.6 s times the square of the share. At half the share it takes 0.5 s and at the full share 1.7 s. The ratio is 3.4, which is neither the 2 of linear growth nor the 4 of quadratic growth. With memory, a linear command that peaks at 60 MiB and then at 100 MiB shows a ratio of only 1.67.

Three sizes remove the fixed part. I run each case at a quarter, a half and the whole of the share, and look at the two steps between them. The fixed price cancels in each difference. For a linear cost the second step is twice the first, and for a quadratic cost it is four times the first, so the base-2 logarithm of their quotient is the power of the growth. In the example above, the quarter share takes 0.2 s, the steps are 0.3 s and 1.2 s, their quotient is 4 and the power is 2.00. For peaks of 40, 60 and 100 MiB the steps are 20 and 40, and the power is 1.00.

An alternative is to subtract the figures of the case that is empty, since it exists as a baseline. I decide against that because `--only` can leave that case out, and because a baseline from another deck is less exact than one that cancels within the same case. Fitting a curve through many sizes would be more robust against noise, but it would multiply the run time. The quarter and the half add about three quarters of the work of the full deck where costs are linear, which is acceptable for an option.

I measure growth against the number of things in the deck and not against its MiB. The shares double exactly, while the size on the disk depends on how well the contents deflate and includes a fixed part as well. It also keeps `powerOf` free of a division by a difference in size that is zero for the case without contents.

Noise needs a lower bound. Differences of a few hundredths of a second or a few MiB say nothing about growth, so a result is given only when the second step is at least twice `leastSeconds` or twice `leastMemory`, that is 0.1 s or 8 MiB. Otherwise the line shows a dash. The first step is raised to the least value if it is smaller, which also keeps the divisor positive. In that situation the printed power is too low rather than too high, so the raising itself cannot cause a false mark.

The mark needs some tolerance, because each command is timed only once per size. I use 1.3 as the border, which corresponds to a second step of about 2.46 times the first. A cost of n log n stays well below that at these counts, and a quadratic one is far above it. Containers that double their capacity shouldn't disturb the result much, because the three counts themselves differ by factors of two.

Commands can end differently at different sizes. A command that accepts the half deck and refuses the whole one stops early, and its small numbers would look like excellent growth. So `reportGrowth` compares only when all three runs ended with the same exit status, and prints the three statuses otherwise. A run that a signal ended has the status -1 and isn't compared either. An equal status other than 0 is accepted, since a command that finds the same fault at every size probably did the same kind of work each time.

For this, `report` has to return what it measured in addition to printing it. I give it a small result with the status, the peak, the seconds and a label. The label consists of the command word and the file name of the deck, because `info` and `check` each run on both the source and the target and would otherwise be indistinguishable. Every call passes the deck as the second word, so the label needs no further parameter. The printed line keeps its format and values.

The body of the loop in `main` becomes `runCase`, which makes the deck, runs the commands in the present order and returns their costs. That order is the same for every size, so the growth lines can pair the results by position. `main` then decides which parts of the share to run. Without `--growth` it skips the parts below 1.0 and multiplies the share by 1.0, so the counts and the output are those of today.

The global `share` now changes during the run, so its comment must say so. This is safe, because `measure` forks for each step and the child that fills the deck sees the value set just before. For the same reason, a deck of one size leaves no model behind in the parent that could end up in the next one. The files keep their names from size to size, just as they already do from case to case.

Very small shares are an edge case. `many` never goes below 1, so with a tiny or unreadable `--share` the counts don't double, and the assumption behind the power fails. Such decks cost next to nothing beyond the start of the program, so I expect dashes there and not wrong numbers. The exit status of the benchmark stays 0 whether or not something is marked, as it is now for a passed limit, so existing scripts are unaffected.

A check of this change should pin down the arithmetic first: 0.2, 0.5 and 1.7 s give 2.00 with the mark, 40, 60 and 100 MiB give 1.00 without it, and three equal values give the dash. After that, a run without the option should print the same lines as before, and a run with `--growth --only mesh` should print three groups of six command lines followed by six growth lines. The border of 1.3 and the two least values are my estimates and should be confirmed on the machine that runs the benchmark.

@@ -1,9 +1,11 @@
 // What decks cost that are small on the disk and large in memory, and decks of very many very small things: the peak of
 // resident memory and the time of each command, beside what SECURITY.md promises for a deck of that size.
 //
-//   hostile [--share 1] [--only WORD] [--folder FOLDER]
+//   hostile [--share 1] [--only WORD] [--folder FOLDER] [--growth]
 //
-// A share below 1 makes every deck smaller: what grows faster than its deck shows in two runs.
+// A share below 1 makes every deck smaller. With --growth each case runs at a quarter, a half and the whole of the
+// share, and a line for each command then tells by which power of the number of things its memory and its time grow:
+// about 1 where they keep in step with that number, and MORE beside a power that is clearly above 1.
 #include "bench/legacy_deck.h"
 
 #include "model/factories/dynamic_particle_factory.h"
@@ -15,12 +17,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <optional>
+
 using namespace NBrenmark;
 using namespace NBench;
 
 namespace {
 
-// The fraction by which many scales every count; it is set once from --share in main.
+// The fraction by which many scales every count; main sets it before each deck, from --share and,
+// with --growth, to parts of that.
 double share = 1.0;
 
 // Rounds down and never goes below 1. For example, a share of 0.01 turns 300,000 into 3,000, and a
@@ -38,6 +44,18 @@
     std::function<void(SSimulationFrame&)> model;
     // Fills the deck's single timestep.
     std::function<void(CTimestepData&)> timestep;
+};
+
+/// What one command took.
+struct SCost
+{
+    // The command and the file name of the deck that it reads.
+    QString command;
+    // The exit status, or -1 for a command that a signal ended.
+    int status;
+    // MiB.
+    double peak;
+    double seconds;
 };
 
 void nothing(SSimulationFrame&) {}
@@ -136,8 +154,9 @@
 
 /// Runs a command in a process of its own, whatever it ends with.
 /// \param megabytes  of the deck that it reads, by which its memory goes
+/// \param words      the command, then the deck that it reads, then the rest
 /// \param written    that it writes, or reads beside that
-void report(const char* what, const QString& program, const QStringList& words, double megabytes, double written = 0.0)
+SCost report(const char* what, const QString& program, const QStringList& words, double megabytes, double written = 0.0)
 {
     // A child that fails to become the command is still waited for, and its status is printed like
     // any other.
@@ -156,9 +175,88 @@
     const double memory = std::max(256.0 + 4.0 * megabytes, 192.0 + 16.0 * megabytes);
     // The time limit, in seconds, is 2 plus the MiB read plus the MiB written.
     const double time = 2.0 + megabytes + written;
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::printf("%-10s %8.2f MiB  %-8s status %3d  %7.0f MiB of %7.0f %s  %6.1f s of %6.1f %s\n", what, megabytes,
-                words.front().toUtf8().constData(), WIFEXITED(status) ? WEXITSTATUS(status) : -1, peak, memory,
-                peak > memory ? "MORE" : "    ", seconds, time, seconds > time ? "MORE" : "");
+                words.front().toUtf8().constData(), ended, peak, memory, peak > memory ? "MORE" : "    ", seconds, time,
+                seconds > time ? "MORE" : "");
+    std::fflush(stdout);
+    return {words[0] + ' ' + QFileInfo(words[1]).fileName(), ended, peak, seconds};
+}
+
+/// Makes the deck of a case at the present share and runs the commands on it.
+/// \return what each of them took, in an order that is always the same
+std::vector<SCost> runCase(const SCase& c, const QString& brenmark, const QTemporaryDir& folder)
+{
+    const QString source = folder.filePath("source.dem"), target = folder.filePath("target.dem");
+    measure(c.what, [&] {
+        return SCounted(makeLegacyDeck(source, 1, c.model,
+                                       [&](SSimulationFrame& frame, quint32) { c.timestep(frame.timestep); })
+                            ? 0.0
+                            : -1.0);
+    });
+    std::vector<SCost> costs;
+    const double megabytes = megabytesOf(source);
+    costs.push_back(report(c.what, brenmark, {"info", source}, megabytes));
+    costs.push_back(report(c.what, brenmark, {"check", source}, megabytes));
+    // This conversion runs with 16G of memory allowed and without a limit check, only to make a
+    // target to measure. The conversion with the default limit follows and is the one reported.
+    measureCommand(c.what, brenmark, {"convert", source, target, "--force", "--max-memory", "16G"});
+    const double written = megabytesOf(target);
+    costs.push_back(
+        report(c.what, brenmark, {"convert", source, folder.filePath("default.dem"), "--force"}, megabytes, written));
+    for (const char* command : {"info", "check"})
+        costs.push_back(report(c.what, brenmark, {command, target}, written));
+    // It reads the target twice.
+    costs.push_back(report(c.what, brenmark, {"verify", target, target}, written, written));
+    return costs;
+}
+
+// The parts of the share at which --growth runs a case. Each is twice the one before, on which
+// powerOf relies.
+constexpr double growthParts[] = {0.25, 0.5, 1.0};
+// Differences below these count as noise.
+constexpr double leastMemory = 4.0; // MiB
+constexpr double leastSeconds = 0.05;
+// A power above this is marked. Each command is timed once only, so it leaves some room above 1.
+constexpr double mostPower = 1.3;
+
+/// The power of the number of things by which a cost grows, from the cost at each of growthParts. What a
+/// command takes for any deck cancels, because only the two steps between the three costs count: the
+/// second is twice the first for a linear cost and four times the first for a quadratic one.
+/// \param least  a first step below it is taken for it, which makes the power too low, never too high
+/// \return nothing where the cost grows too little to tell
+std::optional<double> powerOf(double quarter, double half, double whole, double least)
+{
+    const double added = whole - half;
+    if (added < 2.0 * least)
+        return std::nullopt;
+    return std::log2(added / std::max(half - quarter, least));
+}
+
+QString powerText(const std::optional<double>& power)
+{
+    if (!power)
+        return "   -     ";
+    return QString::asprintf("%4.2f %s", *power, *power > mostPower ? "MORE" : "    ");
+}
+
+/// Prints how the cost of each command grows.
+/// \param runs  of one case, one for each of growthParts
+void reportGrowth(const char* what, const std::vector<std::vector<SCost>>& runs)
+{
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        const SCost &quarter = runs[0][i], &half = runs[1][i], &whole = runs[2][i];
+        std::printf("%-10s growth  %-18s  ", what, whole.command.toUtf8().constData());
+        // A command that refuses only the larger decks stops early there, so its costs say nothing.
+        if (quarter.status < 0 || half.status != quarter.status || whole.status != quarter.status) {
+            std::printf("not compared: status %d, %d, %d\n", quarter.status, half.status, whole.status);
+            continue;
+        }
+        const auto memory = powerOf(quarter.peak, half.peak, whole.peak, leastMemory);
+        const auto time = powerOf(quarter.seconds, half.seconds, whole.seconds, leastSeconds);
+        std::printf("memory %s  time %s\n", powerText(memory).toUtf8().constData(),
+                    powerText(time).toUtf8().constData());
+    }
     std::fflush(stdout);
 }
 
@@ -169,32 +267,23 @@
     QCoreApplication application(count, words);
     const QStringList arguments = application.arguments();
     // An unreadable --share gives 0, so every count falls to 1.
-    share = wordAfter(arguments, "--share", "1").toDouble();
+    const double wholeShare = wordAfter(arguments, "--share", "1").toDouble();
     const QString only = wordAfter(arguments, "--only", QString());
+    const bool growth = arguments.contains("--growth");
     QTemporaryDir folder(wordAfter(arguments, "--folder", QDir::tempPath()) + "/brenmark-bench-XXXXXX");
     const QString brenmark = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../bin/brenmark");
-    const QString source = folder.filePath("source.dem"), target = folder.filePath("target.dem");
     for (const SCase& c : cases) {
         if (!only.isEmpty() && only != c.what)
             continue;
-        measure(c.what, [&] {
-            return SCounted(makeLegacyDeck(source, 1, c.model,
-                                           [&](SSimulationFrame& frame, quint32) { c.timestep(frame.timestep); })
-                                ? 0.0
-                                : -1.0);
-        });
-        const double megabytes = megabytesOf(source);
-        report(c.what, brenmark, {"info", source}, megabytes);
-        report(c.what, brenmark, {"check", source}, megabytes);
-        // This conversion runs with 16G of memory allowed and without a limit check, only to make
-        // a target to measure. The conversion with the default limit follows and is the one
-        // reported.
-        measureCommand(c.what, brenmark, {"convert", source, target, "--force", "--max-memory", "16G"});
-        const double written = megabytesOf(target);
-        report(c.what, brenmark, {"convert", source, folder.filePath("default.dem"), "--force"}, megabytes, written);
-        for (const char* command : {"info", "check"})
-            report(c.what, brenmark, {command, target}, written);
-        report(c.what, brenmark, {"verify", target, target}, written, written); // which reads it twice
+        std::vector<std::vector<SCost>> runs;
+        for (const double part : growthParts) {
+            if (!growth && part < 1.0)
+                continue;
+            share = wholeShare * part;
+            runs.push_back(runCase(c, brenmark, folder));
+        }
+        if (growth)
+            reportGrowth(c.what, runs);
     }
     return 0;
 }
